The worked-before check for a park misses contacts logged under its other name. US parks were renamed from K-nnnn to US-nnnn, so a contact logged as K-1234 does not count for US-1234, nor the reverse. Both names should count as one park, so that operators see their real history.

history binds one string, ref, and compares it with the park column and with the items of the p2p list. US parks were renamed from K-nnnn to US-nnnn in 2024, so a log that spans the change can hold the same park under two names. With one contact whose park is K-1234 on 20m, asking about US-1234 on 20m selects no row, so count(*) is 0 and workedPark is false. The park check calls this function with a reference and a band, so it probably presents such a park as new.

I want the query to accept both names. Rewriting the old references in the log would also work, but those contacts are the operator's records, and a read-only question should not alter them. Calling history twice and merging the results would also do, but one WHERE clause is simpler and counts a contact once even if it carries both names. The header already offers renamedReference for the step from K- to US-, so only the opposite step is new. I accept four or five digits there, which should mirror the forms that renamedReference handles.

The delicate case is a reference with no second name, such as CA-0012. Binding an empty string for the second name could match contacts whose park is empty, so the helper returns the reference itself. The query then searches for CA-0012 twice and selects the same rows as before. The placeholders are positional, so the binds have to follow their order in the SQL: the two park values, then the two p2p values.

With the change, the K-1234 contact gives a count of 1 for US-1234, and the band total covers that row too. A p2p value of "US-0003, K-1234" also matches US-1234, because the list is still compared item by item. Tests should pin down both directions, the park and p2p columns, a contact on another band, and a non-US reference that must not match contacts without a park.

@@ -196,6 +196,19 @@
     int filled = 0;
 };
 
+// The other name of a US park, from before or after the renaming: US-1234 gives K-1234, and K-1234
+// gives US-1234. A reference without a second name gives itself, since an empty one could match
+// contacts that have no park.
+QString otherReference(const QString& reference)
+{
+    static const QRegularExpression current(QStringLiteral("^US-(\\d{4,5})$"));
+    const QRegularExpressionMatch match = current.match(reference);
+    if (match.hasMatch())
+        return "K-" + match.captured(1);
+    const QString renamed = ParkList::renamedReference(reference);
+    return renamed.isEmpty() ? reference : renamed;
+}
+
 ParkList::LoadResult failed(QSqlDatabase& db, const QString& error)
 {
     // Undoes the delete and any groups already written in the open transaction.
@@ -323,12 +336,17 @@
     // The p2p list is wrapped in commas with its spaces removed, so a reference matches only as a
     // whole item. For example, US-12, US-3 matches US-3 but not US-1.
     query.prepare("SELECT count(*), total(lower(band) = lower(?)) FROM log WHERE id <> ? AND "
-                  "(park = ? OR instr(',' || replace(p2p, ' ', '') || ',', ',' || ? || ',') > 0)");
+                  "(park IN (?, ?) "
+                  "OR instr(',' || replace(p2p, ' ', '') || ',', ',' || ? || ',') > 0 "
+                  "OR instr(',' || replace(p2p, ' ', '') || ',', ',' || ? || ',') > 0)");
     const QString ref = reference.trimmed().toUpper();
+    const QString other = otherReference(ref); // older contacts may hold the K- name
     query.addBindValue(band);
     query.addBindValue(exceptId);
     query.addBindValue(ref);
+    query.addBindValue(other);
     query.addBindValue(ref);
+    query.addBindValue(other);
     History result;
     if (query.exec() && query.next()) {
         result.workedPark = query.value(0).toLongLong() > 0;
